Two of the thread tests, the one that compares the files of a one-thread and a four-thread run and the one with a page that cannot be rendered, each walk through several cases inside a single test. If one case throws unexpectedly, the cases after it never run, and the report does not say which one it was. For the unrenderable page, a failed check gives the thread count but not the kind of damage. We want every case of these two tests to run, fail and be selectable by itself under a readable name that still begins with "Threads". The checks must stay as they are.

Both tests use the same idiom: a local array of cases, a `for` loop over it, and `SCOPED_TRACE` to say where the loop stands. The framework sees only one test in each, so everything it offers per test, such as selection, isolation and a result of its own, applies to the whole loop and not to a case. That is the awkwardness I want to remove.

The first consequence concerns exceptions. In `OneThreadAndFourGiveTheSameFiles`, the calls to `c.write`, `PDF_Pic` and `pdfToword` are not wrapped in any assertion, and the comments in `convert/conversions.h` say that every failure of a conversion is thrown. If `PDF_Pic` throws for `mixed.pdf`, the exception leaves the test body, and neither `shapes.pdf` nor `two-pages.tif` is tried.

The trace does not help in that situation. `SCOPED_TRACE` puts an object on the stack, and that object is destroyed while the exception unwinds. When gtest finally catches the exception and reports it, the trace with `c.name` is already gone. The report therefore holds the exception's text and the name of the test, but not the file that caused it.

The second consequence shows in the test with page 3 of 6. It has two kinds of damage and two thread counts, so there are four combinations, yet the trace holds only `threads`. Suppose `EXPECT_THROW` fails for the page resized to `1e5f` points with four threads. The message then carries the trace "4", which fits the unreadable page just as well, and someone has to change the test to find out which damage it was.

gtest's own answer to this is a value-parameterised test, and I use it for both. `SameFiles` takes a `FilesCase` as its parameter. `UnrenderablePage` takes a tuple of a `PageDamage` and a thread count, built with `testing::Combine`, so the two nested loops become the product of two lists. The test bodies then describe one case each and lose one or two levels of indentation.

I considered keeping the loops and only improving the traces. Adding the damage to the trace would fix the ambiguous message, but it would not help when an exception escapes, and the remaining cases would still be skipped. Catching exceptions inside each iteration would cover that, at the price of rebuilding by hand what the framework already does for separate tests. Writing out eight plain tests would repeat the bodies.

The names need some care. A parameterised test name may contain only ASCII letters, digits and underscores, so "文档.pdf" and "two-pages.tif" cannot serve directly. Replacing the forbidden characters would turn the Chinese name into a row of underscores. Each case therefore gets a short label beside its file name: `ManyPages`, `MixedText`, `Shapes` and `TwoPageTiff`. The file names stay, because the Chinese one exercises a path outside ASCII.

The parameters also need a printed form. Without one, gtest prints a struct as its raw bytes, and here these would include pointers and the inside of a `std::function`, which tell the reader nothing and can differ from run to run. A small `PrintTo` friend in each struct prints the label instead. For `UnrenderablePage`, gtest prints the tuple element by element, so the same function is used there.

As an example, take `mixed.pdf` with `PDF_Pic` throwing. At present the report names `Threads.OneThreadAndFourGiveTheSameFiles`, and the two later files are not tested. With the new lines, `Threads/SameFiles.WithOneThreadAsWithFour/MixedText` fails, while the cases `Shapes` and `TwoPageTiff` run and give their own results. For the oversized page with four threads, the failing test is `Threads/UnrenderablePage.StopsAtItWhateverTheThreads/TooLargeThreads4`, which identifies both the damage and the thread count.

The checks themselves do not change. For the first case, `renderedPages` is 5, so the folder must still hold 2 + 5 = 7 files, and the two maps must still be equal. For the damaged documents, the folder must still hold exactly `doc.pdf` and the images of pages 1 and 2, for both kinds of damage and for 1 and 4 threads. Each body still creates its own `TempDir`, so the cases share no files and can run in any order or in separate processes.

The names are the one thing that people outside the code will notice. A test defined with `TEST_P` cannot belong to a suite that also has plain `TEST` cases, so these two need suites of their own. I use `Threads` as the instantiation prefix, which means that a filter such as `Threads*` still matches them. A filter written as `Threads.*` no longer does, so it still has to be checked whether any build script uses that form or the old full names.

There are two traps in the instantiation macro. Its arguments are split at commas that no parentheses protect, so a structured binding inside the naming lambda would break it. I use `std::get` there and keep the structured binding for the test body. Some gtest versions also name a parameter `info` in the function that the macro generates, so I call the lambda's parameter `test` to avoid a shadowing warning.

The table of documents moves into the function `filesCases`, which returns a vector for `testing::ValuesIn`. That keeps the rows laid out as they are, apart from the new labels. The file already uses `std::function` without including `<functional>`, so I include that header now, together with `<ostream>` for `PrintTo` and `<tuple>` for the combined parameter.

No further test is needed, since the change lies in how existing cases are registered. What should be confirmed is the list of registered tests: four entries under `SameFiles`, one per document, and four under `UnrenderablePage`, one per pair of damage and thread count. If a label were used twice, gtest would reject the duplicate name when it registers the tests, so a mistake there cannot silently drop a case.

@@ -9,11 +9,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
@@ -127,77 +130,104 @@
 // Each case runs twice from scratch, in a folder of its own. The input is written anew each time
 // and is part of the comparison, so the functions that write it must give the same bytes on both
 // runs.
-TEST(Threads, OneThreadAndFourGiveTheSameFiles)
-{
-    struct Case {
-        const char *name;
-        std::function<void(const std::string &)> write;
-        // The last page to render, which need not be the document's last: the first case renders 5
-        // of its 70 pages, while text export still reads them all.
-        int renderedPages;
-    };
-    const Case cases[] = {
+struct FilesCase {
+    // Ends the name of the test, so it holds only ASCII letters and digits.
+    const char *label;
+    const char *name;
+    std::function<void(const std::string &)> write;
+    // The last page to render, which need not be the document's last: the first case renders 5
+    // of its 70 pages, while text export still reads them all.
+    int renderedPages;
+    // Without this, gtest would print the bytes of the struct.
+    friend void PrintTo(const FilesCase &c, std::ostream *out) { *out << c.label; }
+};
+
+struct SameFiles : testing::TestWithParam<FilesCase> {};
+
+static std::vector<FilesCase> filesCases()
+{
+    return {
         // Many runs of pages, and the memory of each thread's document let
         // go between them.
-        {"文档.pdf", [](const std::string &p) { writeNumberedPdf(p, 70); }, 5},
-        {"mixed.pdf",
+        {"ManyPages", "文档.pdf", [](const std::string &p) { writeNumberedPdf(p, 70); }, 5},
+        {"MixedText", "mixed.pdf",
          [](const std::string &p) {
              writeTextPdf(p, {"Hello", "中文文本", "", "混合 mixed"});
          },
          4},
-        {"shapes.pdf",
+        {"Shapes", "shapes.pdf",
          [](const std::string &p) {
              writeDrawingPdf(p, "0.2 0.4 0.8 rg 50 50 400 300 re f "
                                 "/GS1 gs 1 0 0 rg 100 100 m 500 700 l 300 750 l f");
          },
          1},
-        {"two-pages.tif", [](const std::string &p) { fs::copy_file(testData("two-pages.tif"), p); },
-         2},
+        {"TwoPageTiff", "two-pages.tif",
+         [](const std::string &p) { fs::copy_file(testData("two-pages.tif"), p); }, 2},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> outputs[2];
-        for (int run = 0; run < 2; ++run) {
-            const int threads = run == 0 ? 1 : 4;
-            TempDir dir;
-            c.write(dir / c.name);
-            PDF_Pic(dir / c.name, 1, c.renderedPages, threads);
-            pdfToword(dir / c.name, threads);
-            outputs[run] = contents(dir.path());
-        }
-        // The input, the .doc file and one PNG for each rendered page: 2 + 5 = 7 files in the
-        // first case. This keeps two equally incomplete runs from passing as equal.
-        EXPECT_EQ(outputs[0].size(), 2u + c.renderedPages);
-        // Not EXPECT_EQ: a difference would print megabytes of PNG.
-        EXPECT_TRUE(outputs[0] == outputs[1]);
-        // Names the files that differ in size. A file missing from the second run is looked up as
-        // an empty string, so it shows up here as size 0.
-        for (const auto &[name, bytes] : outputs[0])
-            EXPECT_EQ(outputs[1][name].size(), bytes.size()) << name;
+}
+
+TEST_P(SameFiles, WithOneThreadAsWithFour)
+{
+    const FilesCase &c = GetParam();
+    std::map<std::string, std::string> outputs[2];
+    for (int run = 0; run < 2; ++run) {
+        const int threads = run == 0 ? 1 : 4;
+        TempDir dir;
+        c.write(dir / c.name);
+        PDF_Pic(dir / c.name, 1, c.renderedPages, threads);
+        pdfToword(dir / c.name, threads);
+        outputs[run] = contents(dir.path());
     }
-}
-
-TEST(Threads, APageThatCannotBeRenderedStopsAtItWhateverTheThreads)
-{
-    // Page 3 of 6 cannot be looked up, or is too large to render within the
-    // memory ceiling; pages after it may be rendered by then, but none is kept.
-    const std::function<void(const std::string &)> damages[] = {
-        [](const std::string &p) { breakPage(p, 3); },
-        [](const std::string &p) { resizePage(p, 3, 1e5f); },
-    };
-    for (const auto &damage : damages) {
-        for (int threads : {1, 4}) {
-            SCOPED_TRACE(threads);
-            TempDir dir;
-            writeNumberedPdf(dir / "doc.pdf", 6);
-            damage(dir / "doc.pdf");
-            EXPECT_THROW(PDF_Pic(dir / "doc.pdf", 1, 6, threads), std::exception);
-            // Pages 1 and 2 must stay, unlike in split or delete_, where a refusal writes nothing.
-            // A PNG for page 4 or later would mean that a result was written before its turn.
-            EXPECT_EQ(listFolder(dir.path()), (Names{"doc.pdf", "doc第1页.png", "doc第2页.png"}));
-        }
-    }
-}
+    // The input, the .doc file and one PNG for each rendered page: 2 + 5 = 7 files in the
+    // first case. This keeps two equally incomplete runs from passing as equal.
+    EXPECT_EQ(outputs[0].size(), 2u + c.renderedPages);
+    // Not EXPECT_EQ: a difference would print megabytes of PNG.
+    EXPECT_TRUE(outputs[0] == outputs[1]);
+    // Names the files that differ in size. A file missing from the second run is looked up as
+    // an empty string, so it shows up here as size 0.
+    for (const auto &[name, bytes] : outputs[0])
+        EXPECT_EQ(outputs[1][name].size(), bytes.size()) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SameFiles, testing::ValuesIn(filesCases()),
+                         [](const testing::TestParamInfo<FilesCase> &test) {
+                             return std::string(test.param.label);
+                         });
+
+// Page 3 of 6 cannot be looked up, or is too large to render within the
+// memory ceiling; pages after it may be rendered by then, but none is kept.
+struct PageDamage {
+    const char *label; // part of the test's name, like that of FilesCase
+    std::function<void(const std::string &)> apply;
+    friend void PrintTo(const PageDamage &d, std::ostream *out) { *out << d.label; }
+};
+
+// The damage and the number of threads.
+struct UnrenderablePage : testing::TestWithParam<std::tuple<PageDamage, int>> {};
+
+TEST_P(UnrenderablePage, StopsAtItWhateverTheThreads)
+{
+    const auto &[damage, threads] = GetParam();
+    TempDir dir;
+    writeNumberedPdf(dir / "doc.pdf", 6);
+    damage.apply(dir / "doc.pdf");
+    EXPECT_THROW(PDF_Pic(dir / "doc.pdf", 1, 6, threads), std::exception);
+    // Pages 1 and 2 must stay, unlike in split or delete_, where a refusal writes nothing.
+    // A PNG for page 4 or later would mean that a result was written before its turn.
+    EXPECT_EQ(listFolder(dir.path()), (Names{"doc.pdf", "doc第1页.png", "doc第2页.png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, UnrenderablePage,
+    testing::Combine(
+        testing::Values(
+            PageDamage{"Unreadable", [](const std::string &p) { breakPage(p, 3); }},
+            PageDamage{"TooLarge", [](const std::string &p) { resizePage(p, 3, 1e5f); }}),
+        testing::Values(1, 4)),
+    [](const testing::TestParamInfo<UnrenderablePage::ParamType> &test) {
+        return std::string(std::get<0>(test.param).label) + "Threads" +
+               std::to_string(std::get<1>(test.param));
+    });
 
 TEST(Threads, APageThatCannotBeReadLeavesExactlyTheTextBeforeIt)
 {
